The test of two processes creating a store together stops once the new file has been inspected. Nothing checks that the finished store can be opened again. Have each round also confirm that a later process opens the same database successfully and neither replaces it nor moves it aside, since a store that works only once is useless.

The test comment promises that both inits succeed and that the file holds one schema with one metadata row. Each round ends by counting the triggers and checking that no file ending in `.old` exists. These checks look at the file through plain SQLite, so they show its shape but not whether the library accepts it on a later start. If init rejected a store left by the race, for example by moving it aside and making a new one, every present check would still pass.

I want one more opener per round, started after the existing checks. Running it earlier would weaken them, because a later init could repair a half-made schema before the trigger count sees it. A separate test with a store made by a single process would be simpler, but it would not cover a file made by two processes at once. This opener has no partner to line up with, so it can receive its `go` line as soon as it has started. A small helper, `open_alone`, keeps that sequence out of the loop and reuses `result_line`, which takes the last line of the output and so skips `ready`.

Suppose both racing processes report the name `A`, and a later init would return status 3 for the same file. Today the round passes. With the new comparison, the expected `0 A` meets `3 A` and the round fails. If the later process succeeds but makes a new database `B`, `0 B` fails in the same way. A healthy store gives `0 A` and passes.

The uid has to be read again through a fresh `RawDb` on the path, because the connection already open would keep following a renamed file. Comparing the whole list of rows also catches a second metadata row. The `.old` check is repeated for the later process, with a message that tells it apart from the first. If the opener does not start, the helper records a failure and returns an empty line, which fails the comparison too. The cost is one extra process per round, and the test comment has to mention the later process.

@@ -24,9 +24,22 @@
   return lines.isEmpty() ? std::string() : lines.last().toStdString();
 }
 
+// Runs one store_opener from start to exit with no other beside it; its result line.
+std::string open_alone(const QProcessEnvironment& env) {
+  QProcess opener;
+  opener.setProcessEnvironment(env);
+  opener.start(QStringLiteral(KELDRA_STORE_OPENER_PATH), QStringList());
+  EXPECT_TRUE(opener.waitForStarted(20000));
+  opener.write("go\n");
+  EXPECT_TRUE(opener.waitForFinished(60000));
+  EXPECT_EQ(0, opener.exitCode()) << opener.readAllStandardError().toStdString();
+  return result_line(opener);
+}
+
 // Both make the database file and its schema, or one waits and opens what the other
 // made: every init succeeds, and the file holds one schema of version 5 with one
-// metadata row, whose database both processes name, and nothing was moved aside.
+// metadata row, whose database both processes name, and nothing was moved aside. A
+// process that comes later opens that same database and leaves it in place.
 TEST(StoreProcessesTest, TwoProcessesOpeningANewStoreTogetherBothSucceed) {
   // The openers reach the relay on the private bus, never the machine's own.
   DbusTestBus& bus = DbusTestBus::shared();
@@ -71,6 +84,13 @@
                              "name NOT LIKE 'sqlite_%'"));
     EXPECT_EQ("7", raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"));
     EXPECT_FALSE(db_test::file_exists(db + ".old"));
+
+    // A later process takes the store as it is. The file is read through a new
+    // connection: |raw| would follow a file that was moved aside.
+    EXPECT_EQ("0 " + names[0], open_alone(env));
+    EXPECT_EQ((std::vector<std::string>{uid}),
+              db_test::RawDb(db).rows("SELECT uid FROM metadata"));
+    EXPECT_FALSE(db_test::file_exists(db + ".old")) << "moved aside by the later process";
   }
 }
 
